The layout group tests build their children through a helper that leaves every pivot at the centre, so a group that ignored the pivot when placing children could go unnoticed. Cover a vertical group whose children have corner pivots, keeping existing checks unchanged.

The `child` helper takes a parent, a name and a size, and sets only the size. A new `RectTransform` has its pivot at (0.5, 0.5), so every child it builds is centred on its pivot. The opening comment says the same: placed children report positions to their own centre. That hides an assumption. `LayoutGroup` promises to put a child's top-left corner at a given point, while `anchoredPosition` reports where the pivot is. With centred pivots, code that always adds half the size gives the same answer as code that really uses the pivot.

I give the helper an optional last argument for the pivot, with (0.5, 0.5) as its default. Calls with three arguments then build the same children as before. I could call `setPivot` on each child inside the new test, but the pivot belongs to the child's geometry just as the size does, and passing both together keeps the setup short. The opening comment has to change too, because a child's position is now measured to its pivot, which is the centre only by default.

The new test uses a `VerticalLayoutGroup` with 5 units of left padding, 10 of top padding and a spacing of 4. Child A is 100 by 30 with its pivot at the top-left, (0, 1). Its corner sits at the padding, so it should report (5, -10); with the helper's present centred pivot it would report (55, -25). Child B is 80 by 20 with its pivot at the bottom-right, (1, 0). It starts 10 + 30 + 4 = 44 down, so its far corner is at (85, -64), where a centred pivot gives (45, -54). Opposite corners matter here: a placement that assumed the centre would be wrong on both axes for both children, and in opposite directions.

The test also pins the preferred size at 105 by 64, since a pivot moves the reported point but takes up no room. I call `layoutNow` directly because frame timing is not what this test is about. The horizontal and grid groups probably share the same placement code, so I keep to one group, which already exercises the stacking axis and the cross axis. All these values are whole numbers that floats hold exactly, so `EXPECT_EQ` is safe.

@@ -3,7 +3,7 @@
  * scroll positions and toggle clicks. Each test opens a RuntimeScope, builds its objects in code
  * and compares results with sizes worked out by hand. Layout is triggered either by stepping the
  * runtime one frame or by calling layoutNow directly. Placed children report positions from the
- * group's top-left corner to their own centre, so y is negative going down.
+ * group's top-left corner to their pivot, by default the centre, so y is negative going down.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +96,11 @@
   EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(48.0f, 16.0f));
 }
 
-RectTransform* child(Transform* parent, const char* name, Vector2 size) {
+// The pivot is the point of the child that anchoredPosition reports.
+RectTransform* child(Transform* parent, const char* name, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
   GameObject* object = GameObject::create(name, parent);
   auto* rect = object->addComponent<RectTransform>();
+  rect->setPivot(pivot);
   rect->setSizeDelta(size);
   return rect;
 }
@@ -130,6 +132,23 @@
   EXPECT_EQ(c->anchoredPosition(), Vector2(10.0f, -73.0f));
 }
 
+TEST(LayoutGroupTest, VerticalGroupAllowsForThePivotOfItsChildren) {
+  RuntimeScope scope;
+  GameObject* list = GameObject::create("List");
+  auto* group = list->addComponent<VerticalLayoutGroup>();
+  group->setPadding({5, 0, 10, 0});
+  group->setSpacing(4.0f);
+  RectTransform* a = child(list->transform(), "A", {100.0f, 30.0f}, {0.0f, 1.0f});  // top-left
+  RectTransform* b = child(list->transform(), "B", {80.0f, 20.0f}, {1.0f, 0.0f});   // bottom-right
+  group->layoutNow();
+  // A reports its corner at the padding. B starts 10 + 30 + 4 = 44 down, so its far corner lies at
+  // 5 + 80 = 85 across and 44 + 20 = 64 down.
+  EXPECT_EQ(a->anchoredPosition(), Vector2(5.0f, -10.0f));
+  EXPECT_EQ(b->anchoredPosition(), Vector2(85.0f, -64.0f));
+  // The pivot takes up no room.
+  EXPECT_EQ(Vector2(group->preferredWidth(), group->preferredHeight()), Vector2(105.0f, 64.0f));
+}
+
 TEST(LayoutGroupTest, HorizontalGroupPlacesChildrenSideBySide) {
   RuntimeScope scope;
   GameObject* row = GameObject::create("Row");
